When two versions of a long text differ by more than 1000 line edits, the line diff gives up and treats the whole differing middle as one change. Unchanged lines inside that stretch are lost as matches, so a heavily edited board can conflict with a one-line edit made elsewhere. Past that limit, the diff should still recognise unchanged lines that occur once in the differing part of each version and have kept their order, and report the changes between them separately. Diffs within the limit must stay exactly as they are. A stretch with no such line may still count as one change, and memory must stay bounded.

The weakness is in how the diff reacts when its search reaches the edit cap. `MyersMarks` limits itself to `maxD`, the smaller of n + m and `kMaxEdits`, which is 1000. If the end has not been reached after that many edits, it returns false, and `DiffIds` then fills `deleted` and `inserted` completely with ones. The loop that builds the hunks sees a single run of marked lines and produces one hunk for the whole middle. The comment on `kMaxEdits` admits this: it calls the result coarser, with more conflicts but never a lost line.

That is safe but expensive for the user. The merge treats different changes of the same base lines as a conflict, and a hunk that covers the whole middle claims every base line in it, including those that nobody touched. A saver who edits many scattered lines therefore probably collides with any other change in between, even where the two sides never changed the same line.

Take a base of 2000 distinct lines, L0 to L1999, where one side rewrites each even-numbered line with new, distinct text. That is 1000 deletions and 1000 insertions, so 2000 edits. L1999 is unchanged and goes with the common suffix, which leaves 1999 lines in the middle. Today the search fails at the cap, and the diff is the single hunk {0, 1999, 0, 1999}. If the other side changes only L501, its hunk {501, 502, 501, 502} lies inside that range, although L501 is identical in the base and in the first side.

Raising `kMaxEdits` is the obvious first idea, but it only moves the limit. The trace stores a row of 2d + 1 ints for each step d, so 1000 steps already come to about a million ints, roughly four megabytes, and the size grows with the square of the cap. Doubling the cap would quadruple that memory and would still fail on a somewhat larger rewrite.

A linear-space form of Myers would remove the trace, but its running time would still grow with the number of edits, which is unpleasant for two long and mostly unrelated texts. It could also choose a different one among equally short edit scripts. Hunks decide where insertions land, so I don't want small diffs to shift for the sake of large ones.

I prefer to keep the search as it is and add a second step for when it gives up. Lines that occur exactly once on each side of the failed range are strong evidence of a real match. I collect them, keep a longest chain of them that stands in the same order on both sides, and treat that chain as unchanged. The chain cuts the range into smaller gaps, and each gap gets its own search with its own allowance of 1000 edits. The cap then limits one gap rather than the whole text.

In the example, the odd lines L1 to L1997 each occur once on both sides, which gives 999 anchors. The 1000 gaps between them hold one base line against one new line each, and each needs two edits. The result is 1000 hunks, starting with {0, 1, 0, 1} and {2, 3, 2, 3}, and L501 lies in none of them. The other side's change of L501 is then only adjacent to the changes of L500 and L502. The merge takes adjacent changes from both sides, so there is no conflict.

To search a gap without copying it, `MyersMarks` needs to work on part of the id lists. I pass it a range, take n and m from the range's lengths, and add the range's begins wherever it reads an id or sets a mark. The diagonals, the tie-breaking and the trace stay relative to the range, so the choice of moves does not change. The function writes marks only on the walk back, after the end has been found, so a failed search leaves the range clean for the next step.

The prefix and suffix trimming in `DiffIds` has to apply to each gap as well. If a gap has no anchors and is marked as a whole, repeated lines at its edges that match on both sides should still count as unchanged. I move the trimming into a helper on ranges that checks against the already moved begins, so the suffix cannot overlap the prefix. The case a=[1,1] against b=[1] still matches the first line and leaves one deletion.

A gap can itself exceed the cap, so the process has to repeat. A line that occurs twice in the whole range may occur once within a gap, so new anchors can appear at the next level. I keep the open ranges in a vector instead of recursing, which avoids deep call stacks. Every split consumes at least one anchor on each side, so the ranges shrink and the loop ends. If a range fails the search and has no anchor, all of it is marked as changed, as happens today.

Moved lines need care, because a unique line can sit in a different order on the two sides. With a=[7,1,8,2,9] and b=[1,2,7], the ids 7, 1 and 2 are unique on both sides, but 7 crosses the other two. Keeping 7 would produce a gap whose end lies before its begin. The longest increasing chain of positions in b gives 1 and 2, and 7 stays in the gaps as a deletion and an insertion. Binary search over the chain ends keeps this step fast on long texts.

Ranges where one side is empty are worth handling directly. When 5000 lines are inserted at one place, the search today runs through all its steps, gives up and marks everything, which happens to be the right answer. Marking such a range at once gives the same marks without the search. Within the cap it is also equivalent, because with nothing on one side every line on the other must be marked.

For diffs within the cap, the first range is the whole of both lists, it is trimmed the same way, and the same search runs on the same ids. So a=[1,2,3,4] against b=[1,5,3,4] still gives {1, 2, 1, 2}. The loop that builds hunks can stay, because the unmarked lines still pair up in order: trimmed lines, anchors and matches from the search each contribute one line to both sides. Only the offsets go, since the marks now cover the full lists.

Tests should pin the 2000-line example through `DiffLines`, expecting 1000 hunks, and through `MergeLines` with the L501 change, expecting no conflict and both sides' edits in the result. A second case should have only repeated lines: 600 copies of one line followed by 600 of another, against the same blocks swapped. That needs 1200 edits and has no unique line, so it must remain the single hunk {0, 1200, 0, 1200}. A third should move a unique line across others in a rewrite beyond the cap, and check that applying the hunks to the base reproduces the other text.

@@ -3,7 +3,9 @@
  * shortcut when one side leaves nothing to merge; otherwise it gives each text a final line break,
  * splits the texts into line views and hands them to Merger. Merger diffs the base against each
  * side with DiffLists, which trims the shared prefix and suffix, numbers the middle lines through
- * Interner and runs DiffIds and MyersMarks on the numbers. It then sorts the hunks into changes
+ * Interner and runs DiffIds on the numbers. DiffIds lets MarkChanges mark the changed lines with
+ * one MyersMarks search or, where that search gives up, with a search in each gap between the
+ * lines that CommonAnchors finds once on both sides. Merger then sorts the hunks into changes
  * and pure insertions, joins overlapping changes into regions, and walks the base to emit agreed
  * runs, insertions and regions as MergePieces. The line views must outlive Merger, since agreed
  * runs are copied straight from the base text's bytes.
@@ -16,8 +18,9 @@
 namespace rd {
 
 namespace {
-// Beyond this many differing lines the middle of a diff is taken as one change: coarser (more
-// conflicts, never a lost line), and the trace stays within a few megabytes.
+// One Myers search gives up beyond this many edits, so its trace stays within a few megabytes.
+// MarkChanges then searches between anchor lines instead; a stretch that has none is taken as one
+// change: coarser (more conflicts, never a lost line).
 constexpr std::size_t kMaxEdits = 1000;
 
 using Lines = std::vector<std::string_view>;
@@ -37,12 +40,32 @@
     return lines;
 }
 
-// Myers' greedy forward search over the middle a[0, n) / b[0, m), marking deleted and inserted
-// lines. False when more than kMaxEdits edits would be needed.
-bool MyersMarks(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& deleted,
-                std::vector<char>& inserted)
-{
-    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+// A stretch a[aBegin, aEnd) of one id list set against the stretch b[bBegin, bEnd) of the other.
+struct IdRange {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// The range without the ids that both its stretches begin and end with. Example: a=[1,2,3,4] and
+// b=[1,5,3,4] leave [2] and [5].
+IdRange Trimmed(const std::vector<int>& a, const std::vector<int>& b, IdRange r)
+{
+    while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aBegin] == b[r.bBegin])
+        ++r.aBegin, ++r.bBegin;
+    // Testing against the moved begins keeps the suffix off the prefix: a=[1,1] and b=[1] leave
+    // [1] and nothing.
+    while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aEnd - 1] == b[r.bEnd - 1])
+        --r.aEnd, --r.bEnd;
+    return r;
+}
+
+// Myers' greedy forward search over one range, marking its deleted and inserted lines. False, with
+// nothing marked, when more than kMaxEdits edits would be needed. Here x and y count from the
+// begins of the range; the marks are indexed like the whole lists.
+bool MyersMarks(const std::vector<int>& a, const std::vector<int>& b, const IdRange& range,
+                std::vector<char>& deleted, std::vector<char>& inserted)
+{
+    const long n = static_cast<long>(range.aEnd - range.aBegin);
+    const long m = static_cast<long>(range.bEnd - range.bBegin);
     // v[k] is the farthest x reached on diagonal k = x − y; offset shifts the diagonals
     // −maxD..maxD into the array.
     const long maxD = std::min<long>(n + m, static_cast<long>(kMaxEdits));
@@ -58,7 +81,8 @@
             // of equal lines then follows.
             long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
-            while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
+            while (x < n && y < m &&
+                   a[range.aBegin + static_cast<std::size_t>(x)] == b[range.bBegin + static_cast<std::size_t>(y)])
                 ++x, ++y;
             at(k) = x;
             if (x >= n && y >= m) {
@@ -81,44 +105,118 @@
         auto pv = [&](long k) -> long { return prev[static_cast<std::size_t>(k + d - 1)]; };
         const long k = x - y;
         // The forward test, repeated on the previous row, recovers the move. prevY of a down move
-        // is the inserted line of b, and prevX of a right move is the deleted line of a.
+        // is the inserted line of b, and prevX of a right move is the deleted line of a, both
+        // counted within the range.
         const bool down = k == -d || (k != d && pv(k - 1) < pv(k + 1));
         const long prevK = down ? k + 1 : k - 1;
         const long prevX = pv(prevK);
         const long prevY = prevX - prevK;
         if (down)
-            inserted[static_cast<std::size_t>(prevY)] = 1;
+            inserted[range.bBegin + static_cast<std::size_t>(prevY)] = 1;
         else
-            deleted[static_cast<std::size_t>(prevX)] = 1;
+            deleted[range.aBegin + static_cast<std::size_t>(prevX)] = 1;
         x = prevX, y = prevY;
     }
     return true;
 }
 
-// Example: a=[1,2,3,4] and b=[1,5,3,4] give pre 1, suf 2 and middles [2] and [5]; Myers ends at
-// d=2 with one deletion and one insertion, and the walk gives the hunk {1,2,1,2}.
+// A line taken as unchanged: a[aPos] matches b[bPos].
+struct Anchor {
+    std::size_t aPos, bPos;
+};
+
+// The lines that occur exactly once in each stretch of the range, cut down to a longest chain that
+// has the same order in both. Example: a=[7,1,8,2,9] and b=[1,2,7] share 7, 1 and 2, but 7 crosses
+// the other two, so the chain is 1, 2.
+std::vector<Anchor> CommonAnchors(const std::vector<int>& a, const std::vector<int>& b, const IdRange& range)
+{
+    struct LineUse {
+        std::size_t inA = 0, inB = 0, bPos = 0;
+    };
+    std::unordered_map<int, LineUse> uses;
+    for (std::size_t i = range.aBegin; i < range.aEnd; ++i)
+        ++uses[a[i]].inA;
+    for (std::size_t j = range.bBegin; j < range.bEnd; ++j) {
+        LineUse& use = uses[b[j]];
+        ++use.inB;
+        use.bPos = j;
+    }
+    // The candidates come in the order of a, so the chain is a longest run of rising bPos.
+    // tails[len] is the candidate with the smallest bPos that ends a chain of len + 1 lines, and
+    // before[c] is the candidate ahead of c in its chain (unused for the first of a chain).
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> tails, before;
+    for (std::size_t i = range.aBegin; i < range.aEnd; ++i) {
+        const LineUse& use = uses[a[i]];
+        if (use.inA != 1 || use.inB != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), use.bPos,
+                                           [&](std::size_t c, std::size_t pos) { return candidates[c].bPos < pos; });
+        before.push_back(tail == tails.begin() ? std::size_t{0} : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(candidates.size());
+        else
+            *tail = candidates.size();
+        candidates.push_back({i, use.bPos});
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t len = chain.size(); len > 0; --len) {
+        chain[len - 1] = candidates[c];
+        c = before[c];
+    }
+    return chain;
+}
+
+// Marks every line of the range as changed.
+void MarkAll(const IdRange& r, std::vector<char>& deleted, std::vector<char>& inserted)
+{
+    std::fill(deleted.begin() + static_cast<long>(r.aBegin), deleted.begin() + static_cast<long>(r.aEnd), 1);
+    std::fill(inserted.begin() + static_cast<long>(r.bBegin), inserted.begin() + static_cast<long>(r.bEnd), 1);
+}
+
+// Marks the deleted lines of a and the inserted lines of b. The unmarked lines of both lists pair
+// up in order and are equal.
+void MarkChanges(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& deleted,
+                 std::vector<char>& inserted)
+{
+    std::vector<IdRange> open;
+    open.push_back({0, a.size(), 0, b.size()});
+    while (!open.empty()) {
+        const IdRange r = Trimmed(a, b, open.back());
+        open.pop_back();
+        // With one stretch empty, the other is wholly deleted or inserted; no search is needed.
+        if (r.aBegin == r.aEnd || r.bBegin == r.bEnd) {
+            MarkAll(r, deleted, inserted);
+            continue;
+        }
+        if (MyersMarks(a, b, r, deleted, inserted))
+            continue;
+        // Past the cap, the anchors stay unmarked and each gap between them is searched on its
+        // own. A gap is smaller than its range, so this ends.
+        const std::vector<Anchor> anchors = CommonAnchors(a, b, r);
+        if (anchors.empty()) {
+            MarkAll(r, deleted, inserted);
+            continue;
+        }
+        std::size_t i = r.aBegin, j = r.bBegin;
+        for (const Anchor& anchor : anchors) {
+            open.push_back({i, anchor.aPos, j, anchor.bPos});
+            i = anchor.aPos + 1, j = anchor.bPos + 1;
+        }
+        open.push_back({i, r.aEnd, j, r.bEnd});
+    }
+}
+
+// Example: a=[1,2,3,4] and b=[1,5,3,4] are trimmed to [2] and [5]; Myers ends at d=2 with one
+// deletion and one insertion, and the walk gives the hunk {1,2,1,2}.
 std::vector<LineHunk> DiffIds(const std::vector<int>& a, const std::vector<int>& b)
 {
-    std::size_t n = a.size(), m = b.size();
-    std::size_t pre = 0;
-    while (pre < n && pre < m && a[pre] == b[pre])
-        ++pre;
-    std::size_t suf = 0;
-    // Bounding by n − pre and m − pre keeps the suffix off the prefix: a=[1,1] and b=[1] give pre
-    // 1 and suf 0.
-    while (suf < n - pre && suf < m - pre && a[n - 1 - suf] == b[m - 1 - suf])
-        ++suf;
-    const std::vector<int> midA(a.begin() + static_cast<long>(pre), a.end() - static_cast<long>(suf));
-    const std::vector<int> midB(b.begin() + static_cast<long>(pre), b.end() - static_cast<long>(suf));
-    std::vector<char> deleted(midA.size(), 0), inserted(midB.size(), 0);
-    // Past the cap, every middle line counts as changed, so the whole middle becomes one hunk.
-    if (!MyersMarks(midA, midB, deleted, inserted)) {
-        std::fill(deleted.begin(), deleted.end(), 1);
-        std::fill(inserted.begin(), inserted.end(), 1);
-    }
+    const std::size_t na = a.size(), nb = b.size();
+    std::vector<char> deleted(na, 0), inserted(nb, 0);
+    MarkChanges(a, b, deleted, inserted);
     std::vector<LineHunk> hunks;
     std::size_t i = 0, j = 0;
-    const std::size_t na = midA.size(), nb = midB.size();
     // Unmarked pairs advance together. A run of deletions and insertions, even interleaved, is
     // gathered into one hunk, so two hunks always have an unchanged line between them.
     while (i < na || j < nb) {
@@ -133,7 +231,7 @@
             while (j < nb && inserted[j])
                 ++j;
         }
-        hunks.push_back({pre + bi, pre + i, pre + bj, pre + j});
+        hunks.push_back({bi, i, bj, j});
     }
     return hunks;
 }
